When ffmpeg fails inside one of the clip helpers, the test output says only that the helper returned false, or that there was no luma plane. ffmpeg's own error text is thrown away, so a missing encoder, a bad path and an ffmpeg that is not installed all look alike. A failed clip helper should name the file it could not make on standard error, with how ffmpeg ended and what it printed. A failed luma read should name the clip, with ffmpeg's exit status and the byte count received against the one expected. Successful calls stay silent, and return values stay the same.

The three helpers that make clips start ffmpeg through `run`, and `run` passes a null buffer and `false` for standard error to `os::run_program`. The platform helper's contract is that output goes to the null device when the buffer is null. So the commands ask for `-loglevel error`, which makes ffmpeg print its errors and little else, and then those errors are discarded. The helper reduces everything to a comparison of the status with 0.

Callers then assert on that bool, as in `ASSERT_TRUE(test_support::make_audio_with_cover(song))`. On failure the test framework can print only the expression and the fact that it was false. These helpers depend on what the installed ffmpeg supports: `libx264`, `aac`, `libmp3lame`, `mpeg2video` and the lavfi sources. A build that lacks one of them is a likely cause of failure on a new machine, and it is also a cause that ffmpeg explains well in one line of text.

`first_luma` has a related gap. It returns the empty text both when the run fails and when the frame has any size other than `width` x `height`. A caller sees an empty string in both cases, although the first points to an unreadable file and the second to an output of the wrong size. The status and the byte count are both at hand when the decision is made, so nothing new has to be measured.

I want the explanation to come from the helpers themselves and go to standard error. Returning the text to the caller would mean changing signatures that many tests use. Changing `run` to print its failures is also tempting, because it would cover the clip helpers at one stroke. However, `run` is a general helper that starts any program, and a test may well expect a nonzero status from it, so it would print noise for runs that went as intended. The report therefore belongs to the ffmpeg calls alone, and `run` and `run_capture` stay as they are.

The clip commands share a shape: `ffmpeg -y -loglevel error`, then the options, then the output path at the end. One file-local function, `ffmpeg_makes`, can take the target and the middle part, assemble the same argument list in the same order, and run it through `run_capture` with standard error included. Keeping the order matters, because ffmpeg applies options to the file that follows them. It also matters for any test that puts a recording fake on the search path, since the arguments ffmpeg receives must be unchanged.

For these calls it is safe to merge the two streams. The media goes to a named file, so whatever reaches the buffer is text meant for a person. On status 0 the function returns true and ignores the buffer, so an error line that ffmpeg prints on a run that still succeeds does not reach the test output or alter the result. Only status 0 counts as success, as it does today.

`first_luma` cannot use the same function. Its frame arrives on standard output, and error text collected into the same string would be mixed with the samples and change the byte count. A second run after a failure could fetch ffmpeg's message, but it would start another process and might not fail in the same way. I prefer to report the status and the two sizes, which already separate a failed decode from a wrongly sized picture, and to state in a comment why standard error is left out.

Take `make_audio_with_cover("/tmp/x/song.mp3")` with an ffmpeg build that has no `libmp3lame`. Under the present lines the cover is made, the second run ends with a nonzero status, say 1, and the caller gets false with no other trace. Under the new lines the caller still gets false, but standard error first carries "could not make /tmp/x/song.mp3: ffmpeg ended with status 1", followed by whatever ffmpeg printed about the encoder. If the cover itself fails, the `&&` still stops there, and the report names the PNG and not the MP3.

For the luma read, take a call that expects 854 x 480 and a clip whose frame is 852 x 480. The run ends with status 0 and gives 408960 bytes, while 409920 are wanted. Today that yields an empty string and nothing else. With the new lines it yields the same empty string, plus a report that names the clip, gives status 0, and says "got 408960 bytes, wanted 854x480 = 409920". The reader can tell at once that decoding worked and the size is wrong.

Two small cases need care in the wording. A status of -1 means that the program could not run at all, so the report says that ffmpeg could not run; "status -1" would look like something ffmpeg chose. An ffmpeg that fails without printing anything would leave a blank second line, so the report then says that there was no message. Trailing line ends are trimmed from the captured text, because the report adds its own.

In `make_clip` the local vector no longer holds the program name or the output path, so calling it `argv` would mislead, and I rename it to `args`. In `make_yuv420_clip` the status variable becomes a bool. The raw file is still removed and `luma` is still filled whether ffmpeg succeeded or not. The report is printed before that removal, and it carries ffmpeg's text, so losing the raw file does not cost the explanation.

A test for this should pin down that the failure reaches standard error while the result is unchanged. Calling `make_clip` with a target in a folder that does not exist should return false and print the target's path. Calling `first_luma` on a good clip with a wrong expected width should return the empty text and print both byte counts. A successful `make_clip` should print nothing. The existing callers need no change, since they look only at return values.

@@ -47,6 +47,36 @@
   return os::run_program(argv, out, with_stderr);
 }
 
+namespace {
+
+// Says on standard error what a helper could not do, how ffmpeg ended, and on the next line
+// `detail`, so that a failed test shows more than a false or an empty text.
+void report_ffmpeg_failure(const std::string& what, int status, const std::string& detail) {
+  // -1 is not a status of ffmpeg's own: the program could not run at all.
+  const std::string ending =
+      status == -1 ? "ffmpeg could not run" : "ffmpeg ended with status " + std::to_string(status);
+  std::fprintf(stderr, "%s: %s\n%s\n", what.c_str(), ending.c_str(), detail.c_str());
+}
+
+// Runs ffmpeg with `args` between the options that every clip shares and the output path
+// `target`. A failed run is reported with what ffmpeg printed; a successful one stays silent.
+bool ffmpeg_makes(const std::string& target, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"ffmpeg", "-y", "-loglevel", "error"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  argv.push_back(target);
+  // The media goes to `target`, so the captured streams hold only messages.
+  std::string messages;
+  const int status = run_capture(argv, &messages, true);
+  // Only exit status 0 counts as success.
+  if (status == 0) return true;
+  while (!messages.empty() && messages.back() == '\n') messages.pop_back();
+  if (messages.empty()) messages = "(no message)";
+  report_ffmpeg_failure("could not make " + target, status, messages);
+  return false;
+}
+
+}  // namespace
+
 // Builds one ffmpeg command: the testsrc2 input cut to `frames` frames by trim, an optional sine
 // input of matching length, then encoder options that ffmpeg applies to the output path named
 // last.
@@ -55,7 +85,7 @@
   // it after its first few packets, which leaves too little sound for the audio filters of some
   // ffmpeg builds to give anything back.
   std::string size = std::to_string(width) + "x" + std::to_string(height);
-  std::vector<std::string> argv = {"ffmpeg", "-y", "-loglevel", "error", "-f", "lavfi", "-i",
+  std::vector<std::string> args = {"-f", "lavfi", "-i",
                                    "testsrc2=size=" + size + ":rate=" + std::to_string(fps) +
                                        ",trim=end_frame=" + std::to_string(frames)};
   if (audio) {
@@ -63,15 +93,13 @@
     // The audio length is frames / fps seconds with six decimals, so both tracks end together: 50
     // frames at 25 fps give "2.000000".
     std::snprintf(duration, sizeof duration, "%.6f", static_cast<double>(frames) / fps);
-    argv.insert(argv.end(), {"-f", "lavfi", "-i", std::string("sine=frequency=440:sample_rate=48000:duration=") + duration});
+    args.insert(args.end(), {"-f", "lavfi", "-i", std::string("sine=frequency=440:sample_rate=48000:duration=") + duration});
   }
   // Encoder options follow every -i, because ffmpeg takes options written before the output path
   // as that output's.
-  argv.insert(argv.end(), {"-c:v", "libx264", "-pix_fmt", "yuv420p"});
-  if (audio) argv.insert(argv.end(), {"-c:a", "aac"});
-  argv.push_back(path);
-  // Only exit status 0 counts as success.
-  return run(argv) == 0;
+  args.insert(args.end(), {"-c:v", "libx264", "-pix_fmt", "yuv420p"});
+  if (audio) args.insert(args.end(), {"-c:a", "aac"});
+  return ffmpeg_makes(path, args);
 }
 
 bool make_audio_with_cover(const std::string& path) {
@@ -80,11 +108,9 @@
   const std::string cover = path + ".png";
   // The && runs the second ffmpeg only when the cover was made; that run maps the sine as audio
   // and the PNG as a video stream flagged attached_pic.
-  return run({"ffmpeg", "-y", "-loglevel", "error", "-f", "lavfi", "-i", "color=red:size=16x16", "-frames:v", "1",
-              cover}) == 0 &&
-         run({"ffmpeg", "-y", "-loglevel", "error", "-f", "lavfi", "-i", "sine=duration=1", "-i", cover, "-map",
-              "0:a", "-map", "1:v", "-c:a", "libmp3lame", "-c:v", "png", "-disposition:v", "attached_pic",
-              path}) == 0;
+  return ffmpeg_makes(cover, {"-f", "lavfi", "-i", "color=red:size=16x16", "-frames:v", "1"}) &&
+         ffmpeg_makes(path, {"-f", "lavfi", "-i", "sine=duration=1", "-i", cover, "-map", "0:a", "-map", "1:v",
+                             "-c:a", "libmp3lame", "-c:v", "png", "-disposition:v", "attached_pic"});
 }
 
 bool make_yuv420_clip(const std::string& path, int width, int height, int frames, std::string* luma) {
@@ -110,27 +136,29 @@
   const std::string size = std::to_string(width) + "x" + std::to_string(height);
   // Raw input has no header, so the size, pixel format and rate must come before -i for ffmpeg to
   // split the bytes into frames.
-  const int rc = run({"ffmpeg", "-y", "-loglevel", "error", "-f", "rawvideo", "-pix_fmt", "yuv420p", "-s", size,
-                      "-r", "25", "-i", raw, "-c:v", "mpeg2video", "-q:v", "2", path});
+  const bool made = ffmpeg_makes(path, {"-f", "rawvideo", "-pix_fmt", "yuv420p", "-s", size, "-r", "25", "-i", raw,
+                                        "-c:v", "mpeg2video", "-q:v", "2"});
   // The raw file is removed whether ffmpeg succeeded or not, and `luma` is filled in either case.
   std::remove(raw.c_str());
   if (luma != nullptr) *luma = y;
-  return rc == 0;
+  return made;
 }
 
 std::string first_luma(const std::string& path, int width, int height) {
   std::string out;
   // Decodes only the first frame into gray bytes on standard output ("-"), which is captured
-  // without standard error.
-  if (run_capture({"ffmpeg", "-loglevel", "error", "-i", path, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "gray",
-                   "-"},
-                  &out) != 0 ||
-      out.size() != static_cast<size_t>(width) * height) {
-    // A failed run, or a frame of any size other than width x height, gives the empty text, so a
-    // scaled or cut output cannot pass as the expected plane.
-    return {};
-  }
-  return out;
+  // without standard error: ffmpeg's messages would mix with the samples.
+  const int status = run_capture({"ffmpeg", "-loglevel", "error", "-i", path, "-frames:v", "1", "-f", "rawvideo",
+                                  "-pix_fmt", "gray", "-"},
+                                 &out);
+  const size_t wanted = static_cast<size_t>(width) * height;
+  if (status == 0 && out.size() == wanted) return out;
+  // A failed run, or a frame of any size other than width x height, gives the empty text, so a
+  // scaled or cut output cannot pass as the expected plane. The report tells the two apart.
+  report_ffmpeg_failure("could not read the luma plane of " + path, status,
+                        "got " + std::to_string(out.size()) + " bytes, wanted " + std::to_string(width) + "x" +
+                            std::to_string(height) + " = " + std::to_string(wanted));
+  return {};
 }
 
 // Checks four samples. The last picture column and the last picture row, each taken at the middle
